The `pixel` command of `x11_helper` looks at a window once. A test that wants to know whether a plugin has painted must therefore guess a sleep or write its own retry loop around the helper. Please add a command `wait ID X Y RRGGBB [MS]` that succeeds once the window has that colour at that point, and fails after MS milliseconds, or 5000 if MS is omitted. A window that is not mapped yet, or is still too small, should simply be waited for. On giving up, the command should say on stderr what was there instead. The existing commands must behave as before.

The `pixel` command takes one image of the window through `grab`, checks that the point lies inside it, prints the colour and exits. That is right for asking what is on screen now, but a test usually has a different question: does the window reach this colour within a reasonable time? Painting happens in another process, so the helper can easily look before the first frame is there. The command then prints whatever colour was there before, with exit status 0, and nothing tells the caller that the look came too early.

Today the caller has to make up for this from outside. A fixed sleep is either too short on a slow machine or wasted on a fast one. A retry loop around `pixel` starts a process and opens a display connection for each attempt, and each test would need its own copy of the loop. The helper already holds a connection and already knows how to read a colour, so the waiting belongs here.

I considered making `pixel` itself wait, but it is given no expected colour, so it has nothing to wait for. Waiting for the colour to change is not enough either, because a window may go through an intermediate colour before the final one. I also considered listening for X events instead of polling. Exposure events tell a client when it has to redraw, not when another client has finished drawing, so they do not answer the question. Damage notifications would, but they need an extension library that the program may not link. Polling every 20 milliseconds is simple and short enough for a test.

The new `waitForColour` loops over the same `grab` that `pixel` uses, so the two commands cannot disagree about what the window shows. The step from image to text moves into a small function, `colourAt`, which returns six uppercase hexadecimal digits, or an empty string when the image has no such point. `pixel` now goes through it too. It still returns 1 without printing for a point outside the image, and it still prints the `%06X` form followed by a newline otherwise.

Take a window that shows 808080 at 10,10 and turns FF8000 after 300 milliseconds. At the start, `pixel 0x2A00001 10 10` prints 808080 and returns 0, both now and afterwards. Today `wait 0x2A00001 10 10 ff8000` matches no command, so it prints the usage text and returns 2. With the new command, the early looks find 808080 and sleep, and one of the looks soon after the change finds FF8000 and returns 0. If the window never changes, the command returns 1 after about five seconds and writes `x11_helper: 10,10 shows 808080, not FF8000` to stderr.

The expected colour needs checking before the loop starts. If 80808 or a word were accepted, the command would wait out the whole limit and then fail for a reason that has nothing to do with the window. `parseColour` therefore accepts exactly six hexadecimal digits and returns them in uppercase, so ff8000 and FF8000 mean the same thing. Anything else gives an empty string, and the command reports it at once with status 2, the status that wrong usage already has. This check also guarantees that an empty result from `colourAt` can never equal the wanted colour.

A window that is not viewable needs care. Asking the server for the image of an unmapped window is an X error, and Xlib's default handler ends the process on such an error. For a waiting command that would be wrong, because not being mapped yet is one of the states it should wait through. The loop therefore checks `map_state` before each call to `grab` and treats a window that is not viewable as showing nothing. A small gap remains if the window is unmapped between the check and the grab, and I accept that in a test helper. A window id that does not exist still probably ends the process through the same handler, which is better than waiting for it.

The time limit has an edge as well. If the loop looked first and read the clock afterwards, the sleep could carry it past the limit without a final look. So the timer is read before the look, and the loop gives up only after a look that began at or after the limit. With MS set to 0 this gives exactly one look. `QElapsedTimer` is monotonic on the platforms that matter here, so a change of the system clock does not disturb it, and its header goes beside `QImage`, ahead of the Xlib headers, as the comment there requires.

The id goes through `parseId` as it does for `pixel`. That function calls `strtoul` with base 0, so hexadecimal digits need a leading 0x from the caller. I keep that rule for `wait`, because two commands that read the same id differently would be a trap.

Tests should pin down a match on the first look, a match after a delayed repaint, and a timeout with status 1 and the colour named on stderr. They should also cover a lowercase colour, a malformed one that fails immediately with status 2, and a window that is mapped only after the wait has begun. For `pixel`, one point inside the window and one outside are enough to show that the shared function leaves its output and status alone.

@@ -5,8 +5,13 @@
 //                                     it), and keeps it until stdin closes
 //   x11_helper pixel ID X Y           prints the colour at X,Y of a window
 //                                     as RRGGBB
+//   x11_helper wait ID X Y RRGGBB [MS]
+//                                     waits until a window has that colour at
+//                                     X,Y; fails after MS milliseconds (5000
+//                                     if not given)
 //   x11_helper snap ID FILE.png       saves what a window shows
 // Qt first: Xlib's macros (Status, None...) break Qt's headers.
+#include <QElapsedTimer>
 #include <QImage>
 
 #include <X11/Xlib.h>
@@ -20,6 +25,15 @@
 namespace {
 
 unsigned long parseId(const char* text) { return std::strtoul(text, nullptr, 0); }
+
+// RRGGBB in either case, as the uppercase digits that colourAt gives; empty if
+// the text is anything else.
+std::string parseColour(const char* text) {
+  const std::string colour = QString::fromLocal8Bit(text).toUpper().toStdString();
+  const bool valid = colour.size() == 6 &&
+                     colour.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+  return valid ? colour : std::string();
+}
 
 int createWindow(Display* display, int width, int height) {
   const int screen = DefaultScreen(display);
@@ -58,6 +72,37 @@
   return result;
 }
 
+// The colour at x,y as RRGGBB; empty if the image has no such point.
+std::string colourAt(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", image.pixel(x, y) & 0xFFFFFFu);
+  return text;
+}
+
+// Looks at x,y until it has the wanted colour or the time is up. A window that
+// is not mapped yet cannot be grabbed, so it counts as showing nothing.
+int waitForColour(Display* display, Window window, int x, int y, const std::string& wanted,
+                  int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  std::string shown;
+  for (;;) {
+    // Read before looking, so that the last look is not earlier than the limit.
+    const bool lastLook = timer.elapsed() >= timeoutMs;
+    XWindowAttributes attributes;
+    const bool viewable = XGetWindowAttributes(display, window, &attributes) &&
+                          attributes.map_state == IsViewable;
+    shown = viewable ? colourAt(grab(display, window), x, y) : std::string();
+    if (shown == wanted) return 0;
+    if (lastLook) break;
+    usleep(20000);
+  }
+  std::fprintf(stderr, "x11_helper: %d,%d shows %s, not %s\n", x, y,
+               shown.empty() ? "nothing" : shown.c_str(), wanted.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +121,27 @@
     const QImage image = grab(display, parseId(argv[2]));
     const int x = std::atoi(argv[3]);
     const int y = std::atoi(argv[4]);
-    if (!image.valid(x, y)) return 1;
-    std::printf("%06X\n", image.pixel(x, y) & 0xFFFFFFu);
+    const std::string colour = colourAt(image, x, y);
+    if (colour.empty()) return 1;
+    std::printf("%s\n", colour.c_str());
     return 0;
+  }
+  if (command == "wait" && (argc == 6 || argc == 7)) {
+    const std::string wanted = parseColour(argv[5]);
+    if (wanted.empty()) {
+      std::fprintf(stderr, "x11_helper: not an RRGGBB colour: %s\n", argv[5]);
+      return 2;
+    }
+    const int timeoutMs = argc == 7 ? std::atoi(argv[6]) : 5000;
+    return waitForColour(display, parseId(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), wanted,
+                         timeoutMs);
   }
   if (command == "snap" && argc == 4) {
     const QImage image = grab(display, parseId(argv[2]));
     return !image.isNull() && image.save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
   }
-  std::fprintf(stderr, "uso: x11_helper window [W H] | pixel ID X Y | snap ID FILE.png\n");
+  std::fprintf(stderr,
+               "uso: x11_helper window [W H] | pixel ID X Y | wait ID X Y RRGGBB [MS] | "
+               "snap ID FILE.png\n");
   return 2;
 }
